The stand-in for the printing companion repeats the same ten-parameter signature for each of its three print exports, and nothing holds those signatures, or that of `SetOldApplication`, to the types in `CompanionAbi.h` that the module calls through. If the two drift apart, everything still builds and the tests run on mismatched arguments. A mismatch should stop the build and say which export is wrong. The print exports should share a single definition. Exported symbols and what the stand-in records must stay as they are.

The three print exports `DbGridEhPreview`, `DbGridEhPreviewBySelf` and `DbGridEhPrnBySelf` have identical parameter lists and identical bodies: each forwards its ten arguments to `print` together with its own name as a string. So the only real difference between them, the name, appears twice in every definition, once as the symbol and once as a literal. A slip in one copy would make the stand-in write down the wrong export, and the compiler would not object.

The more serious gap is the type. These are `extern "C"` symbols that the module probably looks up by name at run time and then calls through `companion::GridPrintProc`, so neither the compiler nor the linker ever compares the two signatures. The file includes `gridservices/CompanionAbi.h`, where that type is declared, yet none of the definitions refers to it. A stand-in that has drifted from the declared interface is worse than a missing one, because the tests would keep running on undefined behaviour. `SetOldApplication` has the same gap with regard to `companion::SetOldApplicationProc`.

I want the comparison made at compile time, next to each definition. A `static_assert` on `std::is_same_v<decltype(&...), companion::GridPrintProc>` does exactly that. It needs only `<type_traits>`, and it costs nothing at run time. Adding three such assertions beside the three handwritten functions would also work, but it would leave the repeated parameter lists and the doubled names in place. A function cannot be defined through a pointer typedef, and a template cannot have C linkage, so a small macro is the tool that remains. It takes the export name, defines the function, passes the stringised name to `print` and asserts the type. A new print export then cannot be added through it without the check. The price is a multi-line macro, which is acceptable for three otherwise identical definitions.

Two examples show the effect. Suppose `v4` in `GridPrintProc` were widened from `std::int32_t` to `std::intptr_t`. Under the present definitions this file still compiles, and a caller using the new type calls a function that expects the old one. With the assertion the build stops, and the message begins with the export's name, for instance "DbGridEhPreview does not have the type the module calls it through". For the second example, take an ordinary call to `DbGridEhPreviewBySelf` with the interface as it stands. Today `print` receives the literal "DbGridEhPreviewBySelf" and the ten arguments in order; afterwards it receives the same string, produced by `#exportName`, and the same arguments. What the tests read back therefore does not move.

The build variants need some care. The macro and its three uses stay inside the `NV_STANDIN_ONLY_SET_OLD_APPLICATION` guard, so a library built without the print exports gets neither the symbols nor their assertions. The assertion for `SetOldApplication` sits inside its own guard for the same reason. The include has to be unconditional, since either guarded part can use it. The symbols keep their C linkage and default visibility, because the macro still begins the definition with `NV_STANDIN_EXPORT`.

The check has a limit: it compares types, not meaning. Swapping `v1` and `v2` would still pass, because both are `std::int32_t`, so tests that compare the recorded arguments with distinct values remain necessary. No new runtime case is needed for the assertions themselves. What has to be confirmed is that every variant of the stand-in still compiles, and that existing expectations on the recorded export names hold unchanged.

@@ -7,6 +7,7 @@
 #include "gridservices/CompanionAbi.h"
 
 #include <QStringList>
+#include <type_traits>
 
 using standin::call;
 using P = StandinScript;
@@ -33,26 +34,26 @@
 
 #if !defined(NV_STANDIN_ONLY_SET_OLD_APPLICATION)
 
-NV_STANDIN_EXPORT void DbGridEhPreview(TApplication* app, TDBGridEh** grid, TDataSet* dataSet, const char* title,
-                                       QStringList* lines, std::int32_t v1, std::int32_t v2, std::int32_t v3,
-                                       std::int32_t v4, std::intptr_t flag) {
-    print("DbGridEhPreview", app, grid, dataSet, title, lines, v1, v2, v3, v4, flag);
-}
+// Defines one print export. They differ only in their name, which is also the name written
+// down. The module finds them by name alone, so nothing but the assertion here holds their
+// type to the one it calls them through.
+#define NV_STANDIN_PRINT_EXPORT(exportName)                                                                      \
+    NV_STANDIN_EXPORT void exportName(TApplication* app, TDBGridEh** grid, TDataSet* dataSet, const char* title, \
+                                      QStringList* lines, std::int32_t v1, std::int32_t v2, std::int32_t v3,     \
+                                      std::int32_t v4, std::intptr_t flag) {                                     \
+        print(#exportName, app, grid, dataSet, title, lines, v1, v2, v3, v4, flag);                              \
+    }                                                                                                            \
+    static_assert(std::is_same_v<decltype(&exportName), companion::GridPrintProc>,                               \
+                  #exportName " does not have the type the module calls it through")
 
-NV_STANDIN_EXPORT void DbGridEhPreviewBySelf(TApplication* app, TDBGridEh** grid, TDataSet* dataSet, const char* title,
-                                             QStringList* lines, std::int32_t v1, std::int32_t v2, std::int32_t v3,
-                                             std::int32_t v4, std::intptr_t flag) {
-    print("DbGridEhPreviewBySelf", app, grid, dataSet, title, lines, v1, v2, v3, v4, flag);
-}
-
-NV_STANDIN_EXPORT void DbGridEhPrnBySelf(TApplication* app, TDBGridEh** grid, TDataSet* dataSet, const char* title,
-                                         QStringList* lines, std::int32_t v1, std::int32_t v2, std::int32_t v3,
-                                         std::int32_t v4, std::intptr_t flag) {
-    print("DbGridEhPrnBySelf", app, grid, dataSet, title, lines, v1, v2, v3, v4, flag);
-}
+NV_STANDIN_PRINT_EXPORT(DbGridEhPreview);
+NV_STANDIN_PRINT_EXPORT(DbGridEhPreviewBySelf);
+NV_STANDIN_PRINT_EXPORT(DbGridEhPrnBySelf);
 
 #endif
 
 #if !defined(NV_STANDIN_NO_SET_OLD_APPLICATION)
 NV_STANDIN_EXPORT void SetOldApplication() { call(Lib, "SetOldApplication", {}); }
+static_assert(std::is_same_v<decltype(&SetOldApplication), companion::SetOldApplicationProc>,
+              "SetOldApplication does not have the type the module calls it through");
 #endif
